The Contact window offers to save unsaved changes when it closes, but its tests do not close the window, so a regression that drops a user's typing on close would pass unnoticed. Please cover closing a contact with a typed change under the answers Cancel, Yes and No, closing one whose field is back at its stored value, and closing a new contact that cannot be saved because its name is empty. Also confirm that a contact just saved no longer counts as changed. The existing checks must stay as strict as they are.

Leaving a contact can lose what a user has typed, and a window offers two ways to leave one: pick another contact from the name's list, or close the window. The introductory comment of these tests mentions moving between a customer's contacts without losing changes, and says nothing about closing. The contact window's class promises that it offers to save unsaved changes when it closes, so the second way out is a stated behaviour without a check.

The base class settles what each answer means. Its question is Yes, No or Cancel: Yes saves, No lets the changes go, and the row may be left only when nothing changed, the save succeeded or the answer is No. That gives a small set of outcomes to pin down, and each can be observed from outside through the result of close(), the text in the Title box and the title stored in the database.

The most informative sequence is Cancel followed by Yes on the same window. I open a stored contact that has no title and type "Buyer". With Cancel, close() must return false, the box must still hold "Buyer" and the stored title must still be empty. With Yes, close() must return true and the stored title must be "Buyer". The present lines never run this input through close(), so a window that ignored Cancel or skipped the save would go unnoticed.

No deserves its own test and not a third step in that sequence. Once a window has accepted a close, it may be scheduled for deletion, and reopening it in the same test would rest on how the window registry treats such a window. With separate tests, each window closes successfully at most once and its pointer is not used afterwards. After No, the stored title must still be empty and the CONTACTS table must still hold exactly one row, so a save that slipped through as an update or as an extra row would be caught.

The opposite mistake is a window that asks when there is nothing to save. The base class defines an unsaved change as a control holding something other than it did when the row was shown or last saved. A title typed and then emptied again is therefore no change. The test types "Buyer", sets the box back to an empty text, and expects hasUnsavedChanges() to be false, close() to return true and no message box to have been recorded. This is stricter than closing an untouched window, because a simple flag raised by any keystroke would fail it.

Yes does not always end in a stored row. A new contact without a name is refused with the "required field is empty" message, and a window that closed anyway would throw the typing away just after the user asked to keep it. The test of refused saves already ends its loop with the customer's name filled and the contact's name empty, so it is the natural home for this case. One detail matters: the last pass leaves the birthday and the name empty, which is probably how the new window started, so there might be nothing unsaved at that point. Typing a title first makes the change certain.

In that case the script needs two answers in order, Yes to the offer and OK to the refusal, after which close() must return false and the title must still be in its box. I place it after the beep count, so the existing expectation of one beep keeps measuring only the three refusals of the loop. The existing count of zero contacts then runs after the close attempt as well, so it also shows that nothing was stored by it.

The other half of "last saved" belongs in the test of a new contact. Right after the status message "Contact details saved.", hasUnsavedChanges() should be false. Without that, a window could save correctly and still ask about the same values on closing. One expectation is enough there, and it has to stand before the later lines that type a role into the same window.

I script the offers on closing without a piece of their text. The offer made when another contact is picked contains "before showing another", but I do not have the exact wording of the closing question, and guessing it would make the tests fragile. The prompter still checks that a message box was asked for, and it fails on a question that nobody scripted. In the Cancel case I also expect pending() to be 0, so the question must have been asked by that close and not by a later one.

The new tests need a stored contact, and the test that picks contacts builds its INSERT text by hand, with the customer's apostrophe already doubled. Repeating that in three more places would be awkward, so the fixture gets addContact, which passes the names through quoteLiteral and writes Null when the role is empty. For the second contact of the picking test it produces the same values as today: the customer's name with its apostrophe doubled, the contact's name, and Null. That test can use the helper with its data unchanged. A second helper, openWithTitle, stores a contact, opens it for editing in mode 2 and types a title, which is the common start of all three closing tests.

I considered checking only offerToSave() directly, since it is public and takes the message number. That would leave out the part most likely to break, namely whether the window's close handling calls it and obeys its answer. Calling close() exercises the whole path that a user takes, and its boolean result already tells whether the window accepted the request.

Only test code is involved, so the program behaves as before. The picking test keeps its checks, and the introductory comment should mention closing, because it lists what these tests cover. What remains to be confirmed by running is that close() on a window opened this way delivers its close event on the test platform. Qt does so for both shown and hidden widgets, so I expect no difficulty there.

@@ -1,6 +1,6 @@
 // The Contact window's own rules: the salutation and birthday it writes for the user, what
 // it refuses to save (keeping what was typed), moving between a customer's contacts
-// without losing changes, and the numbers it dials.
+// without losing changes, what it asks when it closes, and the numbers it dials.
 #include "common/data/shipped_fixture.h"
 
 #include "core/convert.h"
@@ -85,6 +85,21 @@
                          tv::engine::quoteLiteral(contact));
     }
 
+    // Stores a contact of the customer; an empty role is stored as Null.
+    void addContact(const QString& contact, const QString& role = QString()) {
+        execData({u"INSERT INTO CONTACTS ([CUSTOMER NAME], [CONTACT NAME], [ROLE]) VALUES ("_s +
+                  tv::engine::quoteLiteral(kCustomer) + u", "_s +
+                  tv::engine::quoteLiteral(contact) + u", "_s +
+                  (role.isEmpty() ? u"Null"_s : tv::engine::quoteLiteral(role)) + u")"_s});
+    }
+    // Stores a contact without a title, opens it and types a title that is not saved yet.
+    tv::forms::ContactWindow* openWithTitle(const QString& contact, const QString& typed) {
+        addContact(contact);
+        auto* w = open(contact, 2);
+        field(w, "Title")->setText(typed);
+        return w;
+    }
+
     // The apostrophe has to be doubled in every SQL literal built from this name.
     const QString kCustomer = u"O'Brien & Söhne"_s;
     QLabel status;
@@ -119,6 +134,8 @@
     // ListCommand_1 saves here, as the status message that follows shows.
     field<QPushButton>(w, "ListCommand_1")->click();
     EXPECT_EQ(status.text(), u"Contact details saved."_s);
+    // What was just saved is no longer a change to ask about.
+    EXPECT_FALSE(w->hasUnsavedChanges());
     // The salutation saved is the one left by the last pass of the loop above; it was not filled
     // again because it was not empty.
     EXPECT_EQ(
@@ -159,15 +176,19 @@
     }
     // Only one beep is counted across the three refusals.
     EXPECT_EQ(ask.beeps(), 1);
+    // Closing with Yes meets the same refusal (the name is still empty), so the window stays
+    // open. The title makes sure that there is a change to ask about.
+    field(w, "Title")->setText(u"Buyer"_s);
+    ask.message(kYes).message(kOk, u"required field is empty:\nContact Name"_s);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(field(w, "Title")->text(), u"Buyer"_s);
     EXPECT_EQ(dataValue(u"SELECT Count(*) FROM CONTACTS"_s), u"0"_s);
 }
 
 TEST_F(ContactWindowTest, PickingAnotherContactOffersToSaveAndKeepsTheRowWhenItIsGone) {
-    const QString insert =
-        u"INSERT INTO CONTACTS ([CUSTOMER NAME], [CONTACT NAME], [ROLE]) VALUES "_s;
     // Two contacts of the customer, the second with a Null role.
-    execData({insert + u"('O''Brien & Söhne', 'Ann', 'Owner')"_s,
-              insert + u"('O''Brien & Söhne', 'Bob', Null)"_s});
+    addContact(u"Ann"_s, u"Owner"_s);
+    addContact(u"Bob"_s);
     auto* w = open(u"Ann"_s, 2);
     field<QTabWidget>(w, "TabStrip1")->widget(2)->raise();  // as showing a page may do
     pick(w, u"Ann"_s);                                      // the contact shown: nothing to ask
@@ -195,6 +216,37 @@
     ask.message(kOk, u"could not be found"_s);
     pick(w, u"Bob"_s);
     EXPECT_EQ(w->originalContactName(), u"Ann"_s);
+}
+
+TEST_F(ContactWindowTest, ClosingWithChangesStaysOpenOnCancelAndSavesOnYes) {
+    auto* w = openWithTitle(u"Ann"_s, u"Buyer"_s);
+    // Cancel keeps the window, with the title in its box and not in the database.
+    ask.message(kCancel);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(ask.pending(), 0);
+    EXPECT_EQ(field(w, "Title")->text(), u"Buyer"_s);
+    EXPECT_EQ(title(u"Ann"_s), QString());
+    // Yes stores the title and lets the window close; it is not touched after that.
+    ask.message(kYes);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(title(u"Ann"_s), u"Buyer"_s);
+}
+
+TEST_F(ContactWindowTest, ClosingWithNoLeavesTheStoredRowAsItWas) {
+    auto* w = openWithTitle(u"Ann"_s, u"Buyer"_s);
+    ask.message(kNo);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(title(u"Ann"_s), QString());
+    EXPECT_EQ(dataValue(u"SELECT Count(*) FROM CONTACTS"_s), u"1"_s);
+}
+
+TEST_F(ContactWindowTest, ClosingAfterAChangeWasTakenBackAsksNothing) {
+    auto* w = openWithTitle(u"Ann"_s, u"Buyer"_s);
+    // The box holds again what it held when the row was shown.
+    field(w, "Title")->setText(QString());
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(ask.messages().empty());
 }
 
 // Stands in for the desktop's dialer: QDesktopServices calls the handler method by name, so it
